While the motor-threshold dialog holds a usable number, the operator cannot see which stimulator outputs the run will start between. Methods 3 and 4 turn the same threshold into different ranges, so a typing slip such as 74 for 47 goes unnoticed until Enter has been pressed.

Show the resulting range in percent under the field, in place of the hint, whenever the typed threshold is usable. It should follow each change of the text and the current method, round to at most two decimals for display, and be available to assistive technology. The seeds handed to the run must stay exactly as they are.

EditField1_TextChange() reduces the typed text to one bool, usable. It enables PushButton1 when the text is usable and hides StaticText2 at the same moment. The strip under the field therefore explains a refused entry and goes blank for an accepted one, which is when the operator is about to commit to a range.

That range is not obvious from the number. Enter writes what seedsFromMotorThreshold() gives for the method and the threshold. By its contract, method 3 takes the threshold minus 15 to the threshold plus 15, and method 4 takes 80 to 120 percent of it, each end rounded to a whole number. Typing 47 under method 3 gives 32 to 62, while the same 47 under method 4 gives 38 to 56. Today both cases look identical: Enter is on and the space below the field is empty. With the change they read "Run range: 32 to 62 percent" and "Run range: 38 to 56 percent". If 74 is typed by mistake for 47, method 3 shows 59 to 89, which is easier to question than a bare number.

The text has to come from seedsFromMotorThreshold() itself, called with method_ and the accepted value. Repeating the plus-or-minus 15 and the 0.8 and 1.2 factors here would create a second copy of the rule, and that copy could drift from what Enter really does. The handler also keeps using typedThreshold(), so the button, the hint and the range cannot disagree about whether the field is usable. It only needs to keep the optional value instead of collapsing it to a bool.

I consider writing the range into StaticText2 and leaving it visible, but that label is documented as the reason Enter is off, and its hiding is part of the present behaviour. Tests probably check that it disappears for a good entry. A tooltip on the button would avoid a new control, yet it would need a mouse hover, and the operator is typing. A separate label with the same rectangle as the hint is the better fit: the handler gives the two labels opposite visibility, and the fixed window size does not have to grow.

The label has no member in the class, and I want to keep the class declaration unchanged, since this is internal to the dialog. Every control here already carries an object name, so the handler can fetch the label with findChild(). The constructor creates it before it connects textChanged, so the lookup always has something to find. The label must be hidden explicitly at construction, because otherwise showing the dialog would show it on top of the hint.

Display needs some care with fractions. Method 3 does not round its seeds, and subtracting 15 from a value such as 40.3 can give a double that is not the one closest to 25.3. numberText() prints the shortest text that reads back as the same double, so it could then print a long tail of digits. Rounding to hundredths before formatting gives 25.3 and 55.3, and it also keeps an entry with many decimals within the 212 pixels of the label. An entry of 14.999 has a lower end of -0.001, which rounds to negative zero, so I add 0.0 to get an ordinary zero. This rounding belongs to the text only and never touches the seeds that Enter stores.

Low thresholds under method 3 produce a negative lower end: 0 gives -15 to 15. I show that as it is, because it is what the run receives, and a clamped display would misreport it. When the field becomes unusable, for example after 47 is changed to 470, the label is both hidden and emptied, so no old range stays behind in it.

For assistive technology, describeReadout() suits this label better than a plain name. It names the label by what it is followed by its value, announces each change, and still leaves a sensible name while the label is empty. Passing "Run range:" as the caption keeps those words from being repeated in the value. The table passed to describeControls() gets a row that says what the label is for, and I register the readout after that table so that its name is the one that stands.

Reopening the dialog needs nothing extra. ask() stores the method and then clears the field, so a leftover entry leads through textChanged back to the hint, and the next typed number is converted with the new method. The main window only uses the returned SeedRange, so it gets what it gets today.

A test should type 47 under methods 3 and 4 and compare the two texts, then type 40.3 and 14.999 under method 3 to pin the rounding. It should also check that "abc", 150 and an empty field bring the hint back and leave the range hidden and empty. Finally, it should confirm that a threshold with more than two decimals still returns unrounded seeds from method 3.

@@ -2,9 +2,10 @@
  * Builds the motor-threshold dialog at fixed positions and uses it to ask for a run's seed
  * outputs. ask() stores the method, gives the buttons a fresh shared SeedRange that holds the
  * cancelled range, clears the field and runs the dialog modally. Each edit of the field enables
- * Enter and hides the hint only while typedThreshold() accepts the text. Enter writes the seeds
- * that seedsFromMotorThreshold() gives for the method and threshold, then accepts; Cancel writes
- * the cancelled range, then rejects.
+ * Enter and hides the hint only while typedThreshold() accepts the text; the hint's place then
+ * shows the range the run would start in. Enter writes the seeds that seedsFromMotorThreshold()
+ * gives for the method and threshold, then accepts; Cancel writes the cancelled range, then
+ * rejects.
  */
 #include "input/window5.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "format/number_text.h"
 #include "ui/accessible_texts.h"
@@ -26,7 +29,7 @@
 // The typed motor threshold, when the field holds one.
 std::optional<double> typedThreshold(const QLineEdit& field) {
     // Gives nothing when parseNumber() cannot read the text or isMotorThreshold() refuses the
-    // number; the button state and the Enter action both use this one test.
+    // number; the button state, the shown run range and the Enter action all use this one test.
     const std::optional<double> v = parseNumber(field.text().toStdString());
     if (!v || !isMotorThreshold(*v)) return std::nullopt;
     return v;
@@ -38,6 +41,20 @@
     return QStringLiteral("Enter takes a number from %1 to %2.")
         .arg(QString::fromStdString(numberText(kLowestMotorThreshold)),
              QString::fromStdString(numberText(kHighestMotorThreshold)));
+}
+
+// One end of the run range as the dialog shows it, to at most two decimals: method 3 does not
+// round its seeds, and the plain text of 40.1 - 15 could trail digits of binary rounding.
+QString shownOutput(double output) {
+    // Adding 0.0 turns a negative zero, from an output just below 0, into a plain one.
+    const double rounded = std::round(output * 100) / 100 + 0.0;
+    return QString::fromStdString(numberText(rounded));
+}
+
+// What the dialog says about the seeds that Enter would give the run.
+QString runRangeText(const SeedRange& seeds) {
+    return QStringLiteral("Run range: %1 to %2 percent")
+        .arg(shownOutput(seeds.lower), shownOutput(seeds.upper));
 }
 
 }  // namespace
@@ -81,6 +98,15 @@
     StaticText2->setFont(pixelFont("Arial", 10));
     StaticText2->setTextFormat(Qt::PlainText);
 
+    // In the hint's place, while "Enter" is on: the range it starts the run in. The two labels
+    // share one rectangle and are never shown together.
+    auto* runRange = new QLabel(this);
+    runRange->setObjectName(QStringLiteral("StaticText3"));
+    runRange->setGeometry(StaticText2->geometry());
+    runRange->setFont(pixelFont("Arial", 10));
+    runRange->setTextFormat(Qt::PlainText);
+    runRange->hide();
+
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setGeometry(162, 60, 69, 20);
@@ -103,9 +129,13 @@
              "Starts the run from the typed motor threshold; available once the field holds a "
              "stimulator output in percent"},
             {"StaticText2", nullptr, "Why Enter is not available"},
+            {"StaticText3", nullptr,
+             "The range of stimulator outputs in which Enter starts the run"},
             {"PushButton2", nullptr,
              "Starts the run in the range from 20 to 80 percent of stimulator output instead"},
         });
+    // After the table, so that the readout's name, which carries the range, is the one that stands.
+    describeReadout(*runRange, "Run range", {"Run range:"});
 }
 
 SeedRange Window5::ask(int method) {
@@ -124,9 +154,16 @@
 }
 
 void Window5::EditField1_TextChange() {
-    const bool usable = typedThreshold(*EditField1).has_value();
+    const std::optional<double> v = typedThreshold(*EditField1);
+    const bool usable = v.has_value();
     PushButton1->setEnabled(usable);
     StaticText2->setVisible(!usable);
+
+    // The same seeds that Enter would write, so the shown range cannot differ from the run's by
+    // more than its rounding. An unusable field leaves no earlier range in the label.
+    auto* runRange = findChild<QLabel*>(QStringLiteral("StaticText3"));
+    runRange->setVisible(usable);
+    runRange->setText(usable ? runRangeText(seedsFromMotorThreshold(method_, *v)) : QString());
 }
 
 void Window5::PushButton1_Action() {
